`quiver inspect` always prints the whole release model of a folder: every directory, file and link record. Someone who wants just the links, or the files and links without the directories, has to filter the text afterwards.

Please add an option `--only KINDS`, where KINDS is one or more of `directory`, `file` and `link`, separated by commas, that limits the output to records of those kinds. The order stays by path, and without the option the output stays as it is. A name that is not one of the three is a usage error, reported before the folder is inspected.

`printRelease` takes an `Output` and a release, and copies references to all of `r.directories`, `r.files` and `r.links` into one `entries` vector. Nothing in its parameters lets a caller ask for less, and `kOptions` offers only `kCacheOption` and `kLogOption`. The need therefore comes from the command itself: it has three distinct record kinds, listed in `kRecords`, but no way to choose among them.

Filtering the output with another tool works, because the kind is the first field of each record. It does mean that every script has to know the record layout, and a misspelled kind in such a filter silently gives an empty result. An option of the command can reject the misspelling instead. That is the main reason I prefer to have it here, next to the declarations of the kinds.

I take one option with a comma-separated value rather than three flags such as one per kind. `Invocation` keeps its options in a map from name to value, so repeating one option to name several kinds would not fit that structure, whereas a list inside one value does. Three flags would also raise the question of what a combination of them means. With a list the answer is plain: the kinds that are named are printed, and the others are not.

The choice becomes a small `Selection` struct with one bool per kind, all true by default. A run without `--only` passes that default to `printRelease`, fills `entries` from the same three collections in the same order as today, and so prints what it prints now. `parseSelection` clears all three bools and sets the ones that are named. It compares each name with `kDirectory.name`, `kFile.name` and `kLink.name`, so the words that the option accepts are the same words that begin the records.

The filter belongs where `entries` is filled, not in the loop that prints. Entries that are left out then never reach `pathOrder`, so no time goes into sorting them, and the printing code does not have to know about the selection. The call to `reserve` still makes room for all three collections. That is more than a limited run needs, but it is harmless and not worth a second calculation.

The value has to be checked before the inspection starts. `kExitUsage` stands for a bad command line where nothing was done, while an inspection hashes every regular file and, with `--cache`, writes the cache file back. So `run` parses the value right after it looks up the options, before it makes the filesystem object, and returns `kExitUsage` if the value is wrong. The message puts the rejected name in quotes and passes it through `escaped`, because `reportError` expects outside text to be escaped already.

The edge cases are mostly in the list. An empty value, a trailing comma as in `file,` and a doubled comma all produce an empty name, which matches no kind and is refused; the quotes make that readable in the message. A space after a comma belongs to the name, so `file, link` is refused because of ` link`. Naming a kind twice only sets the same bool again, and the order of the names has no influence on the order of the records.

Take a folder that holds an executable `bin/run` and a link `latest` pointing to `bin`. Today the command prints four records: directories for `.` and `bin`, a file record for `bin/run` and a link record for `latest`. With `--only file,link`, `parseSelection` leaves `directories` false, `entries` receives two elements, and the output is the record for `bin/run` followed by the one for `latest`. With `--only files`, the first name matches nothing, the message says that 'files' is not a record kind, and the status is `kExitUsage`.

The option limits the printing and not the inspection. `--only directory` still hashes the files, and a file whose content cannot be read still makes the release invalid and the command fail. I keep it that way because the validity of the model concerns the whole tree, and a cache that was written after a partial inspection would be surprising. One thing is new: a valid release includes its root directory, so today there is always at least one record, while `--only link` on a folder without links collects nothing. `finish` should then write nothing and succeed, which is probably already so but deserves a check.

A test should pin down the output for one kind, for two kinds given in either order, and for no option at all, on a tree where a link sorts between two files. It should also cover the empty result with status `kExitOk`, and the refusal of an unknown name, an empty value and a trailing comma. For a refused value together with `--cache`, it should verify that no cache file appears. If a manual page lists the options of each command, it needs an entry for `--only` as well; the command's own help should pick it up from `kOptions`.

@@ -2,9 +2,12 @@
  * Reads a folder into a release model and prints it as one sorted list of directory, file and link
  * records. The run function picks the inspection with or without a persistent cache, stops if the
  * model is not valid, and otherwise hands it to printRelease. The record kinds defined first serve
- * both the output and the command's help, so the two describe the same fields.
+ * both the output and the command's help, so the two describe the same fields; the option --only
+ * takes their names to limit what is printed.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,10 +31,43 @@
 constexpr RecordKind kRecords[] = {kDirectory, kFile, kLink};
 
 constexpr Option kCacheOption{"--cache", "FILE", "load and write back the SHA-1 cache FILE"};
-constexpr Option kOptions[] = {kCacheOption, kLogOption};
+constexpr Option kOnlyOption{"--only", "KINDS", "print only records of KINDS, such as file,link"};
+constexpr Option kOptions[] = {kCacheOption, kOnlyOption, kLogOption};
 
-// The release, sorted by path; paths relative to the root ("." is the root).
-void printRelease(Output& out, const quiver::release& r) {
+// The record kinds to print: all of them, unless --only names some.
+struct Selection {
+    bool directories = true;
+    bool files = true;
+    bool links = true;
+};
+
+// Reads the value of --only, names of record kinds separated by commas, into `selection`. False,
+// with a message on standard error, when one of the names (an empty one included) is no kind.
+bool parseSelection(std::string_view kinds, Selection& selection) {
+    selection = {false, false, false};
+    while (true) {
+        const std::size_t comma = kinds.find(',');
+        const std::string_view name = kinds.substr(0, comma);
+        if (name == kDirectory.name) {
+            selection.directories = true;
+        } else if (name == kFile.name) {
+            selection.files = true;
+        } else if (name == kLink.name) {
+            selection.links = true;
+        } else {
+            reportError("--only: '" + escaped(name) +
+                        "' is not a record kind (directory, file or link)");
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        kinds.remove_prefix(comma + 1);
+    }
+}
+
+// The selected records of the release, sorted by path; paths relative to the root ("." is the
+// root).
+void printRelease(Output& out, const quiver::release& r, const Selection& selection) {
     // Borrows from the release, which must outlive the entries. At most one of file and target is
     // set; with both null the entry is a directory.
     struct Entry {
@@ -41,13 +77,19 @@
     };
     std::vector<Entry> entries;
     entries.reserve(r.directories.size() + r.files.size() + r.links.size());
-    for (const path& dir : r.directories)
-        entries.push_back({&dir, nullptr, nullptr});
-    for (const auto& [file, entry] : r.files)
-        entries.push_back({&file, &entry, nullptr});
-    for (const auto& [link, target] : r.links)
-        entries.push_back({&link, nullptr, &target});
-    // The three collections are merged first and ordered together, so a link can stand between two
+    if (selection.directories) {
+        for (const path& dir : r.directories)
+            entries.push_back({&dir, nullptr, nullptr});
+    }
+    if (selection.files) {
+        for (const auto& [file, entry] : r.files)
+            entries.push_back({&file, &entry, nullptr});
+    }
+    if (selection.links) {
+        for (const auto& [link, target] : r.links)
+            entries.push_back({&link, nullptr, &target});
+    }
+    // The chosen collections are merged first and ordered together, so a link can stand between two
     // files. pathOrder yields indices into entries, which therefore must not change during the
     // loop. The lambda spells out its reference return type, as it would otherwise return a copy
     // of each path.
@@ -74,6 +116,12 @@
     // Read without a check because the command record below asks for exactly one operand.
     const std::string& dir = invocation.operands[0];
     const std::string* cacheFile = invocation.option(kCacheOption.name);
+    // Checked before the inspection: after a usage error nothing may have been done, and the
+    // inspection can write the cache file.
+    const std::string* kinds = invocation.option(kOnlyOption.name);
+    Selection selection;
+    if (kinds != nullptr && !parseSelection(*kinds, selection))
+        return kExitUsage;
     ostrum::filesystem::posix_filesystem fs;
     const path root = path::fromUnixyPath(dir);
     std::error_code ec;
@@ -88,7 +136,7 @@
         return kExitLocalFailure;
     }
     Output out;
-    printRelease(out, current);
+    printRelease(out, current, selection);
     // Results that could not be written out make the status a failure even though the inspection
     // succeeded.
     return out.finish() ? kExitOk : kExitFailure;
